In the text form of `show`, the wording "received, … sent" is written out separately for a peer's transfer line and for its rates line, so the two can drift apart. Define that wording in one place, with the printed output unchanged.

The transfer line and the rates line of a peer have the same shape: a bold label, an amount received and an amount sent. Today each has its own format string, and each calls `format_bytes` twice with `colour`. The two differ only in the label, the source of the numbers and the "/s" after each unit. Anyone who rewords or reorders one line has to remember the other, and nothing in the code ties them together.

I want a small function in the anonymous namespace that takes both amounts, a suffix and the colour flag, and returns the part after the label. The suffix has to be a parameter because it belongs after each unit, so the caller cannot append it once at the end. I leave the label and the newline with the callers, since the neighbouring lines build "  {}: {}\n" themselves. The function takes `std::uint64_t`, not `double`: the transfer counters are integers, and large ones would lose precision as a `double`. The casts that truncate the rates therefore stay at the rates line, next to the comment that explains them.

The output must stay byte for byte the same. With 5000 bytes received and 100 sent, the transfer line reads "4.88 KiB received, 100 B sent" now, and with an empty suffix it still does. Rates of 1536.7 and 0 are cut to 1536 and 0, and give "1.50 KiB/s received, 0 B/s sent" both ways. With colour on, `format_bytes` paints only the unit and ends with the reset sequence, so "/s" remains unpainted after it, as it is today.

A test should pin down both lines for one peer that has counters and a rate, with colour off and on, because the position of "/s" relative to the reset is the easiest thing to get wrong. The tunnel formatter has a transfer line with the same wording, but it lives in another source file, so I leave it alone here.

@@ -38,6 +38,12 @@
   if (slash == std::string_view::npos) return std::string(text);
   // Only the slash is coloured; text without one is returned plain.
   return fmt::format("{}{}{}", text.substr(0, slash), paint("/", cyan), text.substr(slash + 1));
+}
+
+// What the transfer and rates lines say after their label: "4.88 KiB received, 100 B sent". The
+// suffix follows each unit, as the "/s" of a rate does, and is never coloured.
+std::string both_directions(std::uint64_t rx, std::uint64_t tx, std::string_view suffix, bool colour) {
+  return fmt::format("{}{} received, {}{} sent", format_bytes(rx, colour), suffix, format_bytes(tx, colour), suffix);
 }
 
 }  // namespace
@@ -121,17 +127,17 @@
     }
     // One non-zero counter is enough to show both.
     if (peer.rx_bytes() != 0 || peer.tx_bytes() != 0) {
-      out += fmt::format("  {}: {} received, {} sent\n", paint("transfer", bold), format_bytes(peer.rx_bytes(), colour),
-                         format_bytes(peer.tx_bytes(), colour));
+      out += fmt::format("  {}: {}\n", paint("transfer", bold),
+                         both_directions(peer.rx_bytes(), peer.tx_bytes(), "", colour));
     }
     if (rates != nullptr) {
       // Looked up by the key as the update carries it, not by its shown form. A peer without a
       // rate yet gets no line.
       if (const auto rate = rates->find(peer.public_key()); rate != rates->end()) {
         // The casts drop the fraction: 1023.9 shows as "1023 B/s".
-        out += fmt::format("  {}: {}/s received, {}/s sent\n", paint("rates", bold),
-                           format_bytes(static_cast<std::uint64_t>(rate->second.rx_per_second), colour),
-                           format_bytes(static_cast<std::uint64_t>(rate->second.tx_per_second), colour));
+        out += fmt::format("  {}: {}\n", paint("rates", bold),
+                           both_directions(static_cast<std::uint64_t>(rate->second.rx_per_second),
+                                           static_cast<std::uint64_t>(rate->second.tx_per_second), "/s", colour));
       }
     }
     if (peer.has_persistent_keepalive_interval() && peer.persistent_keepalive_interval() != 0) {
